The checks on bodies delivered through OnThreadFrameProgress are uneven. The gzip case checks that pieces arrive off the main thread, but the uncompressed case checks only the bytes. It never checks the thread, the request's final state or that a piece stays within the documented kPieceBytes. Streaming a Range answer or a Connection: close answer is not checked here at all, although continuing a partial download depends on the first. Please cover these cases against nginx, and keep what the existing cases already check, so that a regression in streaming delivery fails a test.

Two tests bind OnThreadFrameProgress today, and each writes its own lambda. The gzip one appends the bytes to a string and records in offMain whether a call ever ran on the main thread. The uncompressed one appends the bytes and nothing else. Its only checks are that the string equals big_ and that out->bodyNull is true.

That leaves the uncompressed body with the weaker check, although it probably takes a different route through the request. HTTPRequest receives the bulk of a length-delimited body in the identity coding into separate pieces, while a gzip body has to pass through the decompressor. A mistake in which thread delivers those pieces would therefore not have to show in the gzip test. The uncompressed test also ignores out->state, so a request that delivers every byte and then ends in ERROR would pass.

The piece size is the other gap. HTTPRequest declares kPieceBytes, 256 * 1024, as the most bytes handed to the callback at once, and a caller may size its own buffer by it. The fixture builds big_ with at least 300000 bytes, so the file cannot fit into one permitted piece. Suppose a single call brings count 300000. The present lambda appends it, the string equals big_ and the test passes. If the largest count is kept, the same call leaves 300000 against a limit of 262144 and the test fails.

I keep the collected values in one small struct, Pieces, with a helper WatchPieces that binds the callback to fill it. This follows the pair the fixture already has for completion, Outcome and Watch, including the rule that binding does not send. The alternative is to copy the gzip lambda into each new case, but four copies of the pointer arithmetic and the thread check would drift apart just as the present two have. The helper stays in this file, since these tests are the ones that need it.

offMain stays an atomic that starts true and can only turn false, and the explanation moves with it into the struct. The caveat also still holds: with no call at all it stays true, so it means something only next to a comparison of the bytes. Each case compares the bytes, so an empty delivery cannot pass as a good one. The string and the largest count are plain members, as the string is today. The tests read them after RunRequest has returned, and completion is queued once the body is over.

I apply the size limit to the uncompressed body only. The description of HTTPRequest ties pieces of up to kPieceBytes to the identity coding, and how the decompressor cuts its output would still have to be checked. The gzip case keeps its three present checks: state, bytes and thread. I also assert that big_ is longer than kPieceBytes before I check the limit. If someone shrinks the test file or raises the constant later, the limit check would otherwise pass without testing anything, and the assertion makes that visible.

For ranges, the case worth testing is a download that continues where it stopped. Both requests fill the same Pieces. The first asks for bytes 0 to 99, and since both ends are included, it must leave exactly 100 bytes, equal to big_.substr(0, 100). The second starts at pieces->bytes.size(), which is then 100, and must bring the rest, so that the string equals big_. A piece delivered twice, a wrong offset or a lost byte at the join breaks that equality. Both answers must have status 206, because a 200 with the whole file would mean that the range was ignored.

The two ranges also differ usefully in size. A 100-byte body probably arrives together with the response head, while the remainder of the file is far larger than the connection's 8192-byte stream. One test therefore probably covers both bytes that are already in the stream and bytes received afterwards. I leave the 416 answer out of the streaming cases, because whether its error page reaches the callback is not something I want to fix in a test without checking it first.

The Connection: close test gets a streamed request for /close.txt after its present checks. The stored form already gives "closing", so the streamed form must complete and collect the same seven bytes. I put it last so that the X-Conn comparison between out and again keeps running on the same sequence of requests as before.

No production code changes, and no existing expectation is loosened: the gzip and uncompressed comparisons with big_ remain, only read from pieces->bytes instead of *streamed. The one new header is algorithm, for std::max. The tests should pin down four things: the exact bytes in order, delivery off the main thread for the large bodies and the ranges, the piece limit for the uncompressed body, and COMPLETED for the full streamed downloads.

@@ -1,5 +1,6 @@
 // Requests against a real nginx: static files, Range, keep-alive reuse, gzip-chunked answers,
 // redirect chains, Connection: close, progress on the network thread and completion on the main.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <set>
@@ -12,6 +13,26 @@
 
 using Core::HTTPRequest;
 using Core::HTTPRequestState;
+
+// What OnThreadFrameProgress saw.
+struct Pieces {
+  std::string bytes;
+  int largest = 0;
+  // Starts true and can just turn false, so a single call on the main thread is remembered; atomic
+  // because the callback writes it on another thread. With no call at all it would stay true,
+  // which a comparison of bytes with the expected body rules out.
+  std::atomic<bool> offMain{true};
+};
+
+// Binds OnThreadFrameProgress to fill `pieces`; does not send.
+void WatchPieces(const std::shared_ptr<HTTPRequest>& req, std::shared_ptr<Pieces> pieces) {
+  req->OnThreadFrameProgress = Core::CallBack<std::uint8_t*, int, int>::Lambda(
+      [pieces](std::uint8_t* buf, int offset, int count) {
+        if (Core::ThreadHelper::IsMainThread()) pieces->offMain.store(false);
+        pieces->bytes.append(reinterpret_cast<const char*>(buf) + offset, static_cast<size_t>(count));
+        pieces->largest = std::max(pieces->largest, count);
+      });
+}
 
 TEST_F(HttpTest, DownloadsAFileAndReusesTheKeptConnection) {
   auto first = Get(Nginx("/big.txt"));
@@ -57,6 +78,24 @@
   EXPECT_EQ(p->status, 416);
 }
 
+TEST_F(HttpTest, RangesStreamedInTurnMakeUpTheFile) {
+  // Both parts go to the same Pieces, as a continued download appends to what it already has.
+  auto pieces = std::make_shared<Pieces>();
+  auto head = HTTPRequest::Create(Nginx("/big.txt"));
+  head->SetRequestRangeHeader(0, 99);
+  WatchPieces(head, pieces);
+  EXPECT_EQ(RunRequest(head)->status, 206);
+  EXPECT_EQ(pieces->bytes, big_.substr(0, 100));
+
+  auto rest = HTTPRequest::Create(Nginx("/big.txt"));
+  // Positions count from 0, so the number of bytes held is the position of the next one.
+  rest->SetRequestRangeHeader(static_cast<int>(pieces->bytes.size()));
+  WatchPieces(rest, pieces);
+  EXPECT_EQ(RunRequest(rest)->status, 206);
+  EXPECT_EQ(pieces->bytes, big_);
+  EXPECT_TRUE(pieces->offMain.load());
+}
+
 TEST_F(HttpTest, GzipChunkedAnswerDecodesStoredAndStreamed) {
   auto stored = Get(Nginx("/gz/big.txt"));
   // Decoding changes the body and leaves the response headers as the server sent them.
@@ -66,31 +105,25 @@
 
   // With a progress callback the decompressed pieces arrive in order, on a network thread.
   auto req = HTTPRequest::Create(Nginx("/gz/big.txt"));
-  auto streamed = std::make_shared<std::string>();
-  // Starts true and can just turn false, so a single call on the main thread is remembered; atomic
-  // because the callback writes it on another thread. With no call at all it would stay true,
-  // which the comparison of streamed with big_ rules out.
-  auto offMain = std::make_shared<std::atomic<bool>>(true);
-  req->OnThreadFrameProgress = Core::CallBack<std::uint8_t*, int, int>::Lambda(
-      [streamed, offMain](std::uint8_t* buf, int offset, int count) {
-        if (Core::ThreadHelper::IsMainThread()) offMain->store(false);
-        streamed->append(reinterpret_cast<const char*>(buf) + offset, static_cast<size_t>(count));
-      });
+  auto pieces = std::make_shared<Pieces>();
+  WatchPieces(req, pieces);
   auto out = RunRequest(req);
   EXPECT_EQ(out->state, HTTPRequestState::COMPLETED);
-  EXPECT_EQ(*streamed, big_);
-  EXPECT_TRUE(offMain->load());
+  EXPECT_EQ(pieces->bytes, big_);
+  EXPECT_TRUE(pieces->offMain.load());
 }
 
 TEST_F(HttpTest, ProgressTakesAnUncompressedBodyWithoutStoringIt) {
+  // The file does not fit into one piece; else the check of the largest one would prove nothing.
+  ASSERT_GT(big_.size(), static_cast<size_t>(HTTPRequest::kPieceBytes));
   auto req = HTTPRequest::Create(Nginx("/big.txt"));
-  auto streamed = std::make_shared<std::string>();
-  req->OnThreadFrameProgress = Core::CallBack<std::uint8_t*, int, int>::Lambda(
-      [streamed](std::uint8_t* buf, int offset, int count) {
-        streamed->append(reinterpret_cast<const char*>(buf) + offset, static_cast<size_t>(count));
-      });
+  auto pieces = std::make_shared<Pieces>();
+  WatchPieces(req, pieces);
   auto out = RunRequest(req);
-  EXPECT_EQ(*streamed, big_);
+  EXPECT_EQ(out->state, HTTPRequestState::COMPLETED);
+  EXPECT_EQ(pieces->bytes, big_);
+  EXPECT_TRUE(pieces->offMain.load());
+  EXPECT_LE(pieces->largest, HTTPRequest::kPieceBytes);
   // The pieces went to the callback, so GetDownloadedBytes has no stored body to point to.
   EXPECT_TRUE(out->bodyNull);
 }
@@ -134,6 +167,13 @@
   auto again = Get(Nginx("/hello.txt"));
   EXPECT_EQ(again->body, "hello");
   EXPECT_NE(again->Header("X-Conn"), out->Header("X-Conn"));
+
+  // A progress callback gets the whole body of such an answer too.
+  auto req = HTTPRequest::Create(Nginx("/close.txt"));
+  auto pieces = std::make_shared<Pieces>();
+  WatchPieces(req, pieces);
+  EXPECT_EQ(RunRequest(req)->state, HTTPRequestState::COMPLETED);
+  EXPECT_EQ(pieces->bytes, "closing");
 }
 
 TEST_F(HttpTest, ParallelRequestsShareTheKeysConnections) {
